In several places of the dialog code a reader cannot tell at the assignment which field receives which value. The dialog request, the two selection answers and the filters are built by position, and a comment even warns that swapping the request's label and default path would still compile. The page's `directory` and `multiple` flags share one loop that picks its target by comparing the key's text. Make each of these say plainly which field or flag it sets, so that a mix-up stands out in review. Results, refusal texts and the order of the checks must stay as they are.

The weakness is written down in the code itself. Above the `DialogRequest` in `run_native_dialog` a comment says that the fields are filled by position and that `filter_name` and `default_path` are neighbours of the same type, so swapping them would still compile. A comment that warns about a trap is weaker than code without the trap. With the label "Images" and the default path "/srv", exchanging two arguments in that list would give a request labelled "/srv" that starts at "Images", and the compiler would accept it.

The same habit appears in smaller form elsewhere. `selection_of` returns a form and a path list as bare braces, and both `shell::FileDialogFilter` values are a label followed by patterns with nothing to say which is which. The types differ in these cases, so a swap would probably not compile, but the reader still has to know the struct's declaration to follow the line.

The flags in the page's options have a related problem. One loop runs over "directory" and "multiple", and its last statement assigns through a conditional expression: it compares the key with "directory" and uses either the local `directory` or `options.multiple` as the target. The loop saves a few lines, but it hides two simple assignments. Any key other than "directory" also falls through to `options.multiple`, so a third key added to the list would silently overwrite that flag.

For the aggregates I use designated initializers. The code already relies on `std::unexpected`, so the language version has them, and the structs are plain aggregates that are brace-initialized today. C++ requires the designators to follow declaration order, so exchanging two whole entries becomes an error. Writing `.filter_name = std::move(default_path)` would still compile, but the mistake is then visible on that one line. A separate type for paths or labels would be stricter, but it would change declarations that other code depends on, which is too much for this purpose.

I name all the members of each struct I touch, so no field falls back to its default unnoticed. The plans themselves I leave alone, because their fields are already assigned by name. The evaluation order does not change either: braces evaluate left to right, and the designators keep the order in which the values stand now, so the moves out of `owner`, `extensions`, `filter_name` and `default_path` happen as before. The warning comment above the request becomes false, so I reword it to give the reason for naming the fields.

For the flags I write two separate blocks in the shape that `defaultPath` already has right below: test `present`, refuse a wrong type, assign. A table pairing each key with a pointer to its target would also remove the conditional, but for two entries it is more machinery than the loop it replaces. A little repetition is the better price, and the three keys then read alike.

The results stay the same. For the options {"directory": true, "multiple": false}, the loop sets `directory` to true on its first pass and `options.multiple` to false on its second, and the two blocks do the same in the same order. For {"multiple": "yes"}, both versions call `refuse("multiple", "expected a boolean")`. If both values have the wrong type, "directory" must still be the one refused, so its block comes first. A key that is absent or null fails `present` and keeps its default of false.

No caller has to change, since no signature or declared type is affected. The existing tests should cover the request and the filters through the dialogs they ask for. If I were to pin anything further, it would be a page call with both flags of the wrong type, expecting the refusal to name `directory`, and a request whose label and default path differ clearly, such as "Images" and "/srv", expecting the label in the filter and the path as the start folder where that folder exists. Both hold today and must hold afterwards.

@@ -69,10 +69,10 @@
   std::erase_if(paths, [](const std::string& path) { return path.empty(); });
   if (paths.empty()) return {};
   if (request.kind == DialogKind::open_file && request.multiple) {
-    return {DialogSelection::Form::several, std::move(paths)};
+    return {.form = DialogSelection::Form::several, .paths = std::move(paths)};
   }
   // Any further paths are ignored here, since the request did not allow more than one.
-  return {DialogSelection::Form::one, {std::move(paths.front())}};
+  return {.form = DialogSelection::Form::one, .paths = {std::move(paths.front())}};
 }
 
 // The body of the dialog thread: the outcome, or none when the dialog code failed unexpectedly.
@@ -95,10 +95,16 @@
                                std::optional<std::string> owner) {
   auto kind = dialog_kind_from_mode(mode);
   if (!kind) return std::unexpected(failure());
-  // The fields are filled by position. `filter_name` and `default_path` are neighbours of the same
-  // type, so swapping them would still compile.
-  DialogRequest request{std::move(owner), std::move(extensions), std::move(filter_name), std::move(default_path),
-                        multiple, *kind};
+  // Each field is named, since `filter_name` and `default_path` are neighbours of the same type and
+  // a swap by position would still compile.
+  DialogRequest request{
+      .owner = std::move(owner),
+      .extensions = std::move(extensions),
+      .filter_name = std::move(filter_name),
+      .default_path = std::move(default_path),
+      .multiple = multiple,
+      .kind = *kind,
+  };
   // Written by the dialog thread and read here after the join, which orders the two, so no lock is
   // needed. The join also keeps this frame alive for as long as the thread uses its references.
   std::optional<DialogResult> outcome;
@@ -142,7 +148,10 @@
   // Without extensions the plan carries no filter at all, rather than one with an empty pattern
   // list.
   if (request.kind != DialogKind::folder && !request.extensions.empty()) {
-    plan.filter = shell::FileDialogFilter{request.filter_name, dialog_filter_patterns(request.extensions)};
+    plan.filter = shell::FileDialogFilter{
+        .name = request.filter_name,
+        .patterns = dialog_filter_patterns(request.extensions),
+    };
   }
   const std::string& given = request.default_path;
   // A NUL would end the text early in `c_str()`, so `stat` would examine a shorter path than the
@@ -217,7 +226,10 @@
 support::TextResult<std::optional<std::string>> pick_patch_file_task(shell::Shell& shell) {
   shell::FileDialogPlan plan;
   plan.action = shell::FileDialogAction::open;
-  plan.filter = shell::FileDialogFilter{std::string(default_filter_label), dialog_filter_patterns({"wpatch"})};
+  plan.filter = shell::FileDialogFilter{
+      .name = std::string(default_filter_label),
+      .patterns = dialog_filter_patterns({"wpatch"}),
+  };
   auto paths = shell.show_file_dialog(plan);
   if (!paths) {
     support::diagnostic(fmt::format("Unable to open the system file dialog: {}", paths.error().message));
@@ -320,10 +332,13 @@
   auto present = [&](const char* key) { return call.options.contains(key) && !call.options[key].is_null(); };
   PageDialogOptions options;
   bool directory = false;
-  for (const char* key : {"directory", "multiple"}) {
-    if (!present(key)) continue;
-    if (!call.options[key].is_boolean()) return refuse(key, "expected a boolean");
-    (std::string_view(key) == "directory" ? directory : options.multiple) = call.options[key].get<bool>();
+  if (present("directory")) {
+    if (!call.options["directory"].is_boolean()) return refuse("directory", "expected a boolean");
+    directory = call.options["directory"].get<bool>();
+  }
+  if (present("multiple")) {
+    if (!call.options["multiple"].is_boolean()) return refuse("multiple", "expected a boolean");
+    options.multiple = call.options["multiple"].get<bool>();
   }
   if (present("defaultPath")) {
     if (!call.options["defaultPath"].is_string()) return refuse("defaultPath", "expected a string");
